The closing picker memory ratios are found by benchmark names that the main function spells out twice by hand, including an iteration count that must match the registration. If that count changes in one place only, the ratio lines silently disappear. The name and the count should each be stated once, and the printed ratio lines should stay exactly as they are today.

The closing loop looks up two peaks per box by assembling the full benchmark name, once for 1 photo and once for 10. Both copies hard-code the suffix "/iterations:2/real_time", and the 2 there repeats the argument of Iterations(2) in the registration. The box is a C string so that it can be concatenated, which then forces the std::string(box) == "0" comparison to choose the label. The reporter exposes its map publicly only so that this loop can search it.

The weakness is that a mismatch makes no noise. Suppose someone registers Iterations(3). The library then reports "BM_PickerWrite/1/0/iterations:3/real_time", while the loop still searches for "BM_PickerWrite/1/0/iterations:2/real_time". The find returns end(), the loop continues, and the ratio that this benchmark exists to show is missing without any message. With one constant, kIterations, feeding both the registration and the name, the lookup becomes "iterations:3" as well and the line is printed.

I put the name construction in the reporter, as a const lookup taking the number of photos and the box side as integers. The reporter already fills the map from benchmark_name(), so it is the natural owner of the key format, and the map can become private. Keying the map by the arguments themselves would avoid names altogether, but the benchmark would probably have to publish the box side as another counter, which would add to the console output. That is a visible change I don't want in a refactor.

The lookup has to keep "no such run" distinct from "a peak of zero". Today a missing entry for either photo count skips the line, and so does a 1-photo peak of zero or less, but a 10-photo peak of 0 is still printed, with ratio 0.00. If the lookup returned 0 for a missing run, a filtered-out 10-photo run would look like a real measurement. So it returns a pointer into the map, null when nothing was recorded, and the loop keeps the same three conditions. The pointers are safe because they are used after RunSpecifiedBenchmarks returns, when the loop only reads the map, and map elements don't move in any case.

For box 0 with peaks of 80 and 88 MiB, both the present and the new lines print the "full resolution" label, 80.0, 88.0 and ratio 1.10. For box 1024 the key for 10 photos is "BM_PickerWrite/10/1024/iterations:2/real_time" in both forms, and the label is still "fit into 1024x1024". The loop still lists the two box sides and the photo counts 1 and 10 itself, so a new size in the registration still needs its own closing line. This is a benchmark program, so I wouldn't add a unit test. The useful checks are that a full run prints both closing lines, and that a run filtered to only one photo count prints neither.

@@ -79,8 +79,11 @@
   state.counters["photos"] = static_cast<double>(state.range(0));
 }
 
+// Part of each run's name, by which the closing ratios find its peak.
+constexpr int kIterations = 2;
+
 BENCHMARK(BM_PickerWrite)->Args({1, 0})->Args({10, 0})->Args({1, 1024})->Args({10, 1024})
-    ->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ->Iterations(kIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's peak for the closing ratios.
 class PeakReporter : public benchmark::ConsoleReporter {
@@ -89,10 +92,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto peak = run.counters.find("peak_MiB");
-      if (!run.error_occurred && peak != run.counters.end()) peaks[run.benchmark_name()] = peak->second;
+      if (!run.error_occurred && peak != run.counters.end()) peaks_[run.benchmark_name()] = peak->second;
     }
   }
-  std::map<std::string, double> peaks;
+  // The peak in MiB of BM_PickerWrite with these arguments; nullptr when no such run gave one.
+  const double* peakOf(int photos, int box) const {
+    auto found = peaks_.find("BM_PickerWrite/" + std::to_string(photos) + "/" + std::to_string(box) +
+                             "/iterations:" + std::to_string(kIterations) + "/real_time");
+    return found == peaks_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<std::string, double> peaks_;
 };
 
 }  // namespace
@@ -102,13 +113,12 @@
   library();
   PeakReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* box : {"0", "1024"}) {
-    auto one = reporter.peaks.find(std::string("BM_PickerWrite/1/") + box + "/iterations:2/real_time");
-    auto ten = reporter.peaks.find(std::string("BM_PickerWrite/10/") + box + "/iterations:2/real_time");
-    if (one == reporter.peaks.end() || ten == reporter.peaks.end() || one->second <= 0) continue;
+  for (int box : {0, 1024}) {
+    const double* one = reporter.peakOf(1, box);
+    const double* ten = reporter.peakOf(10, box);
+    if (!one || !ten || *one <= 0) continue;
     std::printf("picker peak memory (%s): 1 photo %.1f MiB, 10 photos %.1f MiB, ratio %.2f (target at most 1.3)\n",
-                std::string(box) == "0" ? "full resolution" : "fit into 1024x1024", one->second, ten->second,
-                ten->second / one->second);
+                box == 0 ? "full resolution" : "fit into 1024x1024", *one, *ten, *ten / *one);
   }
   benchmark::Shutdown();
   return 0;
